Several voice tests can pass while the behaviour they name is broken. The room tone test starts from a zeroed buffer and would accept a tone that stops early. The garbage check tries a single hand-typed word. Near misses of a phrase that the program no longer offers drop out of the count silently. A falsely detected end of speech in an empty room is recorded, but its value is not checked. Make these checks fail in such cases, and keep the existing checks and thresholds as they are. Today's program should still pass, because a green run should mean that these behaviours were tested.

The fault here is in the tests themselves. Some of their checks hold whether or not the behaviour they describe is present, so a regression in the grammar, the benchmark lists, the end detector or the room tone could go through unnoticed. I want each of those checks to depend on the thing it names, without moving any threshold or removing any expectation.

The room tone test is the clearest case. The vector `after` holds 16000 * 3 samples and is value-initialised, so it starts as zeros. The test then asks only that the largest sample is 100 and the smallest is -100. Suppose `fill` wrote the first 4000 samples and returned: the remaining 44000 would stay 0, the maximum would still be 100, the minimum would still be -100, and both checks would pass. Counting the samples equal to 100 or to -100 and expecting 48000 closes that gap, because the same faulty `fill` gives 4000.

That count is safe to expect from the present program. `RoomTone` is described as playing a recording's quietest quarter second forwards and backwards, so its output should consist of samples taken from the recording. The quiet stretch of this recording alternates between 100 and -100, and the existing maximum and minimum already exclude anything louder. No zero belongs in the result.

The same test calls `fill` once on `tone`, although the class is meant to go on for as long as it is wanted. A version that restarted on every call would pass today. I therefore fill a second buffer from a fresh `RoomTone` in pieces of 333 samples and compare it with the one filled in a single call. The odd size matters, because the background alternates in sign. Sample 333 of the tone has the opposite sign to sample 0, so a restart at the second piece produces a visible difference. With an even size, a restart could go unnoticed on this signal for as long as the tone runs forwards. The last piece is 48 samples, so the loop has to limit its length to what remains.

In the grammar test, `g` is built with a garbage weight of 0.5, yet the only garbage check looks up "time garbage_aa". A lookup of any sequence that is not a phrase should come back empty, so this check would also pass if the loop were missing from the grammar or if its words were spelled differently. `GarbageWords()` gives the actual words, so I go through that list. Each word must be recognised by `IsGarbageWord`, must appear in `g.jsgf`, and must give no command either alone or after "time". The list must also be non-empty, otherwise the loop over it would be another check that tests nothing. I keep the literal check beside it.

The competitors have a similar weakness. The grammar text contains "( next day ) | the | of;", which means that "the" is an alternative by itself, but the lookup that is tested is "next day the", a sequence this grammar does not offer. What the recogniser can return is "the" or "of" alone, so those are the lookups to check. I include "day" as well, since it belongs to a phrase and must not stand for that phrase. Because `c` is built with weight 0, it is also the right place to check that the loop's words are absent from its grammar.

For the near misses, the test includes one only when `phrases.contains(phrase)` holds. If a phrase were renamed in the command sets and its near misses were not, they would be skipped, and the share of other speech turned away would be computed from fewer samples with no sign of it. I collect the phrases of all the `live` sets and expect each near miss to belong to one of them. I use all the sets and not just the three in this slice, because a near miss of "Close" or "Alarm Off" belongs to states that the slice leaves out, and it should not be reported as an orphan.

That check covers the list, but not whether the slice says any near misses at all. So, for each voice and set, I also expect `other` to be longer than `sentences[v]`, which it starts from. Near misses alternate between the two voices by index, and the main, calendar and hour-box sets each have some at even and at odd places, so this holds today.

I considered a minimum recognition rate for each room, because a total over many rooms can hide one bad room. The present thresholds do not imply any such figure, and choosing one would mean measuring first, so I leave it out. These checks add no synthesis or decoding, so the slice and its seeds stay the same.

In the end-of-speech test, `listen(nobody, waiting, never)` passes `never` to receive the frame where speech ended, and then only the detector's final state is compared. Expecting `never` to still be -1 uses the value already collected. If the detector reported an end at frame 200 and moved on to `GaveUp` later, the state check would pass and this one would fail. I take both final states to be terminal in the detector, so the new expectation should agree with the existing one today.

@@ -32,11 +32,25 @@
     EXPECT_EQ(g.lookup("time").command, "a"); // the first of two with one phrase
     EXPECT_EQ(g.unsayable, QStringList{"Xqzt"});
     EXPECT_TRUE(g.lookup("time garbage_aa").command.isEmpty());
+    // The loop is in the grammar, and none of its words is a command, alone or after a phrase.
+    ASSERT_FALSE(voice::GarbageWords().isEmpty());
+    for (const QString& w : voice::GarbageWords()) {
+        EXPECT_TRUE(voice::IsGarbageWord(w)) << qPrintable(w);
+        EXPECT_TRUE(g.jsgf.contains(w.toUtf8())) << qPrintable(w);
+        EXPECT_TRUE(g.lookup(w).command.isEmpty()) << qPrintable(w);
+        EXPECT_TRUE(g.lookup(QStringLiteral("time ") + w).command.isEmpty()) << qPrintable(w);
+    }
     // Competitors stand alone beside the phrases, never the phrases' own words, and are no command.
     const auto c = voice::BuildGrammar({{"a", "Next Day"}}, [](const QString&) { return true; }, 0, {"the", "day", "of"});
     EXPECT_TRUE(c.jsgf.contains("( next day ) | the | of;")) << c.jsgf.constData();
     EXPECT_TRUE(c.lookup("next day the").command.isEmpty());
     EXPECT_EQ(c.lookup("next day").command, "a");
+    // Heard alone, as the grammar offers them, they are none either; nor is part of a phrase.
+    for (const char* w : {"the", "of", "day"})
+        EXPECT_TRUE(c.lookup(w).command.isEmpty()) << w;
+    // Without a weight the loop stays out.
+    for (const QString& w : voice::GarbageWords())
+        EXPECT_FALSE(c.jsgf.contains(w.toUtf8())) << qPrintable(w);
 
     QTemporaryDir dir;
     QFile f(dir.filePath("words.dict"));
@@ -69,8 +83,17 @@
     std::vector<NearMiss> nearMisses[2];
     for (size_t i = 0; i < OutOfGrammarSentences().size(); i += 3)
         sentences[i / 3 % 2] << OutOfGrammarSentences()[i];
-    for (size_t i = 0; i < NearMisses().size(); ++i)
-        nearMisses[i % 2].push_back(NearMisses()[i]);
+    // A near miss is said only beside its phrase: one whose phrase no state offers any more would
+    // drop out of the count, and the floors would not tell.
+    QStringList offered;
+    for (const CommandSet& set : live)
+        for (const auto& p : set.phrases)
+            offered << p.phrase;
+    for (size_t i = 0; i < NearMisses().size(); ++i) {
+        const NearMiss miss = NearMisses()[i];
+        EXPECT_TRUE(offered.contains(miss.phrase)) << qPrintable(miss.phrase) << " / " << qPrintable(miss.said);
+        nearMisses[i % 2].push_back(miss);
+    }
     using K = Condition::Kind;
     const Condition slice[] = {{"clean", K::DigitalSilence, 0}, {"white 20 dB", K::White, 20}, {"white 10 dB", K::White, 10},
                                {"pink 20 dB", K::Pink, 20},     {"pink 10 dB", K::Pink, 10},   {"brown 20 dB", K::Brown, 20},
@@ -102,6 +125,9 @@
             for (const auto& [phrase, said] : nearMisses[v])
                 if (phrases.contains(phrase))
                     other << said;
+            // Each voice says near misses of each set, not its sentences alone.
+            EXPECT_GT(other.size(), sentences[v].size())
+                << qPrintable(voice) << ": " << qPrintable(phrases.join(u' '));
             for (const QString& text : other) {
                 away += hear(voice, text, {}).isEmpty();
                 ++others;
@@ -211,6 +237,8 @@
         std::vector<short> nobody(16000 * 6);
         voice::RoomTone(room.apply(std::vector<short>(1), 2)).fill(nobody.data(), nobody.size());
         listen(nobody, waiting, never);
+        // No end of speech where there was none.
+        EXPECT_EQ(never, -1) << qPrintable(room.name);
         EXPECT_EQ(waiting.state(), voice::SpeechEndDetector::State::GaveUp) << qPrintable(room.name);
     }
 }
@@ -226,6 +254,18 @@
     tone.fill(after.data(), after.size());
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 100);
     EXPECT_EQ(*std::min_element(after.begin(), after.end()), -100);
+    // To the last sample: the buffer began as zeros, which are no part of this room.
+    EXPECT_EQ(std::count(after.begin(), after.end(), 100) + std::count(after.begin(), after.end(), -100), 16000 * 3);
+
+    // Asked for piece by piece it goes on where it stopped. The pieces are odd in length, so that
+    // starting over would turn the alternating samples round.
+    voice::RoomTone again(recording);
+    std::vector<short> pieces(after.size());
+    for (size_t at = 0, n = 0; at < pieces.size(); at += n) {
+        n = std::min<size_t>(333, pieces.size() - at);
+        again.fill(pieces.data() + at, n);
+    }
+    EXPECT_TRUE(pieces == after);
 
     voice::RoomTone silence(std::vector<short>(8000, 0));
     std::vector<short> quiet(5000, 7);
